The tests for opening the bus's port cover failures unevenly. A failed move to the loader link is checked only for a refused speed, and that check ignores ctx.openError, which front ends use to sum up. A port that is gone, held elsewhere or refuses its timeouts at the reopening goes untested, as does the order of steps before such a failure. The failure texts are checked only for COM1, and ctx.openError is not checked in Russian. Please cover these cases, so that a wrong or missing error message shows up in the tests.

I start from what an operator gets when the port fails: an error box with a text and a reason, plus the same text in ctx.openError for front ends that sum up. Both matter, because a front end that prints only the summary depends on ctx.openError alone. The tests should therefore check the box and ctx.openError together wherever a failure is provoked.

Today they do not. The table of opening failures compares kind, text, detail and ctx.openError. The Russian test compares only text and detail of its two boxes. ReopenThatFailsLeavesNothingOpenAndTheBusInTheLoaderLink also stops at text and detail. If the reopening left ctx.openError empty, or if the Russian run put something else there, these two tests would still pass.

The second gap is the set of failures at the reopening. The present test refuses 256000 baud and nothing else. That failure happens after the port has been opened, when its speed is set. A port that has disappeared or has been taken by another program fails earlier, at the open itself, and a refusal of the timeouts is a third kind of failure. After the pause these are realistic, since the port has been released and anybody may take it.

The third gap is in StepRecorder. Its open adds a step only once the inner open has returned, and the comment says that an open that throws leaves none. For a reopening of COM1 with a pause of 300 where the port is gone, the recorded list would be "open COM1", "line 19200", "close COM1", "sleep 300" and then nothing. That is also the list of a reopening that never tries to open the port, so the recorder cannot tell the two apart.

I make the recorder catch SerialError, note "refused COM1" and rethrow with a bare throw, so the same exception object reaches the code under test. For the same input the list then ends with "sleep 300", "refused COM1". I catch SerialError and not everything, because that is the exception SerialFacility::open documents for an absent or held port. Any other exception passes through without a step. A successful open still adds the same "open" step as before, after the inner call, so an expected list made only of successful opens does not change.

For the messages I want a single check that takes the expected text and reason and looks at the last box and ctx.openError. It also streams the expected text when there is no box at all, and the actual text when the kind is wrong, so a failure says which message was meant. I write it as a free function taking the operator and the context, not as a member of PortAccess. The reopening cases need a context built over the recorder, and a member of the fixture would naturally look at the fixture's own ctx, which is the wrong one there.

The function looks at the last box and leaves the count to the test. The table expects one box per case, while the Russian test accumulates two, so a fixed count inside the function would suit only one of them. The table keeps its ASSERT_EQ on a size of 1, and the Russian test keeps its expectation of 2. No existing check gets weaker.

In the Russian test I move the comparison right behind each call. This is necessary for ctx.openError, because the second failure replaces its value. After the refused speed it should hold the English text about configuring the port speed, and after setAbsent(true) the English text about opening the port. The reasons stay "Порт не поддерживает скорость 256000 бод" and "Такого порта нет". That also pins that the summary text stays English while the reason follows the language.

All the failure texts in these places that name a port quote "COM1", which is also the port the fixture's bus starts on. A message with a fixed name would pass. I add a test that puts the bus on COM12 and provokes two failures, first a held port and then a refused loader speed. The expected texts are the known ones with COM12 in the quotes. The test also confirms that COM1 is not open afterwards, so no silent fallback to another port goes unnoticed.

For the reopening I turn the single test into a table of four failures: speed refused, port gone, port held and timeouts refused. Each case gets a fresh OperationFixture. The alternative is to share one fixture and reset it, but refuseBaud has no counterpart that lifts the refusal, and the steps, boxes and link mode would all need resetting too. A fresh world per case avoids that and matches how a context over the recorder is naturally built.

The change to the port comes after the first openInLinkMode. A port that is absent, held or refuses timeouts from the start would fail the first open, and the test would never reach the reopening. The refused speed does not care about this order, since the first open is at 19200, so it can follow the same pattern. The port pointer is declared after the recorder, so it is destroyed first, which the recorder requires of its ports.

Each case checks what the present test checks: the call returns false, the pointer is null, no port is open, the bus is in LinkMode::Loader, there is one box with the right text and reason, and nothing is logged. On top of that come the box's kind and ctx.openError. I expect the texts at the reopening to equal those at a first opening, because reopenInLoaderLink probably goes through openInLinkMode, and its contract says that the error box has said why.

For the order I compare the first four steps in full and then only the last one. The first four are the same in all cases: open, 19200, close, pause. The last is "refused COM1" when the open itself fails and "close COM1" when the port had opened and was then refused its speed or its timeouts. I do not spell out the steps in between, because whether the speed is set before the timeouts is not something this test should fix. An ASSERT_GT on the size guards the slice of four.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. The result I want is that a failure names its case through SCOPED_TRACE, and that a missing summary, a wrong port name or a reopening that is never attempted makes a test fail.

@@ -23,8 +23,8 @@
 namespace trovex {
 namespace {
 
-// Passes everything on to the virtual facility and notes, in order, the ports opened and
-// closed, the speeds set and the pauses made.
+// Passes everything on to the virtual facility and notes, in order, the ports opened, refused
+// and closed, the speeds set and the pauses made.
 class StepRecorder : public SerialFacility {
 public:
     explicit StepRecorder(SerialFacility& inner) : inner_(inner) {}
@@ -33,10 +33,17 @@
     // order.
     std::vector<std::string> steps;
 
-    // The step is noted once the inner open has returned, so an open that throws leaves none.
+    // The step is noted once the inner open has returned; an open the facility refuses is noted
+    // as refused, and its error goes on to the caller.
     // Wrapping the port lets its speed and its closing be noted as well.
     std::unique_ptr<SerialPort> open(const std::string& portName) override {
-        std::unique_ptr<SerialPort> port = inner_.open(portName);
+        std::unique_ptr<SerialPort> port;
+        try {
+            port = inner_.open(portName);
+        } catch (const SerialError&) {
+            steps.push_back("refused " + portName);
+            throw;
+        }
         steps.push_back("open " + portName);
         return std::make_unique<RecordedPort>(*this, portName, std::move(port));
     }
@@ -84,6 +91,18 @@
 
     SerialFacility& inner_;
 };
+
+// The last box has to be an error box with this text and reason, and ctx.openError has to hold
+// the same text. The number of boxes is left to the test.
+void expectLastErrorBox(const RecordingOperator& op, const OperationContext& ctx, const std::string& text,
+                        const std::string& reason) {
+    ASSERT_FALSE(op.boxes.empty()) << "no box shown, expected: " << text;
+    const RecordingOperator::Box& box = op.boxes.back();
+    EXPECT_EQ(box.kind, RecordingOperator::BoxKind::Error) << "box shown: " << box.text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.detail, reason);
+    EXPECT_EQ(ctx.openError, text);
+}
 
 // Public throughout, because the lambdas in the case table reach bus, op and com1 through a
 // PortAccess reference.
@@ -166,10 +185,7 @@
 
         EXPECT_EQ(openInLinkMode(ctx), nullptr);
         ASSERT_EQ(op.boxes.size(), 1u);
-        EXPECT_EQ(op.boxes[0].kind, RecordingOperator::BoxKind::Error);
-        EXPECT_EQ(op.boxes[0].text, c.box);
-        EXPECT_EQ(op.boxes[0].detail, c.reason);
-        EXPECT_EQ(ctx.openError, c.box);
+        expectLastErrorBox(op, ctx, c.box, c.reason);
         // A refused speed or timeout comes up when the port is open already, so it has to be
         // closed again on the way out.
         EXPECT_EQ(serial.openPortCount(), 0);
@@ -187,16 +203,31 @@
     com1.refuseBaud(256000);
     bus.linkMode = LinkMode::Loader;
     EXPECT_EQ(openInLinkMode(ctx), nullptr);
+    expectLastErrorBox(op, ctx, "Not possible to configure the port speed for \"COM1\"!",
+                       "Порт не поддерживает скорость 256000 бод");
     // The speed is still refused, but opening comes before setting the speed, so the second box is
     // about the missing port.
     com1.setAbsent(true);
     EXPECT_EQ(openInLinkMode(ctx), nullptr);
-
-    ASSERT_EQ(op.boxes.size(), 2u);
-    EXPECT_EQ(op.boxes[0].text, "Not possible to configure the port speed for \"COM1\"!");
-    EXPECT_EQ(op.boxes[0].detail, "Порт не поддерживает скорость 256000 бод");
-    EXPECT_EQ(op.boxes[1].text, "Not possible to open a port \"COM1\"!");
-    EXPECT_EQ(op.boxes[1].detail, "Такого порта нет");
+    expectLastErrorBox(op, ctx, "Not possible to open a port \"COM1\"!", "Такого порта нет");
+    EXPECT_EQ(op.boxes.size(), 2u);
+}
+
+TEST_F(PortAccess, ErrorBoxNamesThePortOfTheBus) {
+    sim::VirtualPort& typed = serial.addPort("COM12");
+    bus.portName = "COM12";
+    typed.setHeldElsewhere(true);
+    EXPECT_EQ(openInLinkMode(ctx), nullptr);
+    expectLastErrorBox(op, ctx, "Not possible to open a port \"COM12\"!", "The port is held by another program");
+
+    typed.setHeldElsewhere(false);
+    typed.refuseBaud(256000);
+    bus.linkMode = LinkMode::Loader;
+    EXPECT_EQ(openInLinkMode(ctx), nullptr);
+    expectLastErrorBox(op, ctx, "Not possible to configure the port speed for \"COM12\"!",
+                       "The port does not take 256000 baud");
+    EXPECT_EQ(op.boxes.size(), 2u);
+    EXPECT_FALSE(com1.isOpen());
 }
 
 TEST_F(PortAccess, AcceptsNormalSpeedWhereLoaderSpeedIsRefused) {
@@ -241,22 +272,51 @@
     }
 }
 
-TEST_F(PortAccess, ReopenThatFailsLeavesNothingOpenAndTheBusInTheLoaderLink) {
-    com1.refuseBaud(256000);
-    // Opens at 19200, so the refusal strikes at the reopening, when the old port is closed
-    // already; that leaves port null.
-    std::unique_ptr<SerialPort> port = openInLinkMode(ctx);
-    ASSERT_NE(port, nullptr);
-
-    EXPECT_FALSE(reopenInLoaderLink(ctx, port, 300));
-
-    EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(serial.openPortCount(), 0);
-    EXPECT_EQ(bus.linkMode, LinkMode::Loader);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text, "Not possible to configure the port speed for \"COM1\"!");
-    EXPECT_EQ(op.boxes[0].detail, "The port does not take 256000 baud");
-    expectNothingLogged();
+TEST(ReopenInLoaderLink, FailureLeavesNothingOpenAndTheBusInTheLoaderLink) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::VirtualPort&)> arrange;
+        const char* box;
+        const char* reason;
+        // A port that opened and was then refused its settings has to be closed again.
+        const char* lastStep;
+    };
+    const Case cases[] = {
+        {"loader speed refused", [](sim::VirtualPort& p) { p.refuseBaud(256000); },
+         "Not possible to configure the port speed for \"COM1\"!", "The port does not take 256000 baud", "close COM1"},
+        {"port gone", [](sim::VirtualPort& p) { p.setAbsent(true); }, "Not possible to open a port \"COM1\"!",
+         "No such port", "refused COM1"},
+        {"port held", [](sim::VirtualPort& p) { p.setHeldElsewhere(true); }, "Not possible to open a port \"COM1\"!",
+         "The port is held by another program", "refused COM1"},
+        {"timeouts refused", [](sim::VirtualPort& p) { p.setRefuseTimeouts(true); },
+         "Not possible to configure the timeouts for \"COM1\"!", "Invalid argument", "close COM1"},
+    };
+    const std::vector<std::string> firstSteps = {"open COM1", "line 19200", "close COM1", "sleep 300"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationFixture world;
+        sim::VirtualPort& com1 = world.serial.addPort("COM1");
+        StepRecorder recorder(world.serial);
+        OperationContext ctx{world.op, recorder, world.bus, world.stop};
+        // The case makes its change after this open, so the failure strikes at the reopening, when
+        // the old port is closed already; that leaves port null.
+        std::unique_ptr<SerialPort> port = openInLinkMode(ctx);
+        ASSERT_NE(port, nullptr);
+        c.arrange(com1);
+
+        EXPECT_FALSE(reopenInLoaderLink(ctx, port, 300));
+
+        EXPECT_EQ(port, nullptr);
+        EXPECT_EQ(world.serial.openPortCount(), 0);
+        EXPECT_EQ(world.bus.linkMode, LinkMode::Loader);
+        EXPECT_EQ(world.op.boxes.size(), 1u);
+        expectLastErrorBox(world.op, ctx, c.box, c.reason);
+        ASSERT_GT(recorder.steps.size(), firstSteps.size());
+        EXPECT_EQ(std::vector<std::string>(recorder.steps.begin(), recorder.steps.begin() + 4), firstSteps);
+        EXPECT_EQ(recorder.steps.back(), c.lastStep);
+        EXPECT_TRUE(world.op.log.empty());
+        EXPECT_TRUE(world.op.logFile.empty());
+    }
 }
 
 }  // namespace
